The encoder history fuzz target lists the pages through each filter the dialog offers, but its filter loop never says which pages should come out. A list holding another group's page, missing one of today's pages or running in the wrong order could go unnoticed. The final reload compares only the number of pages, so a lost filter would slip through as well. Please have the target check each list it makes through a dialog filter against that filter, newest page first, confirm that freshly recorded pages head today's list, and confirm that the saved filter loads back and lists the same pages.

The filter loop calls `SetFilter` and then `ListAndReport` three times for each value of `allDates`: once for all groups, once for the group the file itself selected, and once for "Fire". `ListAndReport` receives only the history. The arguments that say what the list ought to contain go to `SetFilter` and are not used again, so nothing in the loop ties a selection to the filter that produced it.

The contract is precise enough to check. The history class documents `SelectEntries` as newest first: every page for all dates, otherwise today's; every group when all groups are chosen or the name is empty, otherwise only the pages of single buttons of exactly that group. A fuzz target that feeds arbitrary ring contents through that selection is a good place to hold it to those words.

Take a history of three pages in slots 0, 1 and 2 with the groups "Fire", "EMS" and "Fire", so the next slot is 3. If the "Fire" filter wrongly let the "EMS" page in, the loop as it stands has no comparison of its own that mentions the group. With the new check, the walk starts at slot 2, goes on to slot 1, finds that page selected although its group is not "Fire", and stops the run.

I put the filter and the check together in one helper, `ListThrough`, which takes the same three arguments as `SetFilter`. It sets the filter, calls `ListAndReport` so that the existing listing and report work still happens, and then compares the selection with the ring. The alternative is to have `ListAndReport` read the filter back through `AllGroups` and `AllDates`. That would also cover the file's own filter, but those getters only compare the stored integers with 1, and a fuzzed file may hold any integer there. I do not want the target to take a position on what a value such as 2 means to the selection, so the file's own filter keeps its plain `ListAndReport` call.

The walk goes backwards from the next slot. For each age from 1 to `Count()` the slot is the next index minus the age, plus the capacity, modulo the capacity. With three pages that gives slots 2, 1 and 0. With a full ring of 1000 pages and next slot 0 it gives 999 down to 0. The sum is never negative, because the age is at most the capacity, provided the count and next slot are in range, which the target probably checks with `CheckRing` after loading, as it does after recording.

At each slot the helper asks whether the next unconsumed selected page is that very entry, by address, since `Selected` returns a reference to an entry the history holds. Comparing contents would be weaker, because two pages in the ring can be identical. If every selected page has been consumed when the walk ends, the list was in newest-first order and held nothing from outside the kept pages. If some remain, the order or the origin is wrong, and the helper fails.

The group rule needs care in one direction. Under a named group only the pages of single buttons are listed, so a page of the right group can rightly be absent. An entry does not obviously say whether it came from a single button, and I should not guess at that rule. The helper therefore rejects any selected page whose group differs, but demands completeness only when every group is let through. An empty name counts as every group, which matters because the group taken from the file may well be empty.

For the date rule I need to know whether a page was sent on the day of `kHistoryNow`. Calling `GetYear`, `GetMonth` and `GetDay` for each page would work, but it means repeated local time conversions for up to 1000 pages under each filter, in a target that should run quickly. Two constants, local midnight at the start of 5 March 2024 and at the start of the next day, reduce the test to two comparisons of `CTime`. The time is widened to 64 bits first, so the whole unsigned range in the entry is handled. A page stamped 0 falls decades before that day and is not today's.

Recording deserves a sharper check too. The target appends a "Fire" page with the current time and then a page with no group and time 0, and checks only the ring and the count before listing again. The class says that `Append` stamps the page with the time now, so both belong to today regardless of the time passed in. Starting from an empty history, they land in slots 0 and 1, and today's list for all groups should show the page with no group first and the "Fire" page second, both with the current time. Today that expectation is not written down; a page stored with time 0 would still be counted.

To compare pages I add `SamePage`, which compares the time and the six texts up to their terminators. I prefer that to comparing whole arrays, because what follows a terminator is not something a user sees in the list, and the purpose here is the list.

The filter active at the save also matters. I end the recording section with the "Fire" filter, first for today and then for all dates, so the saved state is not all groups, "Fire", all dates. A new history starts with all groups, an empty name and today only, so each of the three values differs from its default. A load that dropped any of them would be noticed, whereas saving with today only would hide a lost date flag. Listing "Fire" for today as well keeps the case that runs after recording at present.

After the reload, the present condition accepts any history that loads and has the same count. I keep it and then compare both flags and the group name, list the reloaded history through its own filter, and compare the selected pages one by one with those of the history that was saved. The entries now live in a different object, so this comparison has to be by content and not by address.

The failure messages should separate a page the filter leaves out, a missing page, a list out of order, recorded pages that do not come first, and a filter that is lost, since a fuzz crash is read from that one line. The description at the top should mention the new guarantees, and `string_view` needs its own include. Every expectation follows from the documented behaviour of the class, so the target should still accept any input the history handles as described; running it over the seeds is still to be done.

@@ -2,8 +2,9 @@
 // file of the program folder. It is loaded, listed through every filter,
 // reported, recorded into and saved. A refused file leaves an empty
 // history and comes back unchanged as the kept copy at the next save; a
-// loaded one never leaves the ring or the report, and what the save writes
-// loads back the same.
+// loaded one never leaves the ring or the report. A list made through one
+// of the dialog's filters holds what that filter lets through, newest
+// first, and what the save writes loads back the same, the filter with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CTime.h"
@@ -26,6 +28,9 @@
 
 // Noon on a day most seeds' pages were sent on.
 const CTime kHistoryNow(2024, 3, 5, 12, 0, 0);
+// That day, from its midnight to the next.
+const CTime kDayStart(2024, 3, 5, 0, 0, 0);
+const CTime kDayEnd(2024, 3, 6, 0, 0, 0);
 
 void Fail(const char* what) {
     std::fprintf(stderr, "encoder history: %s\n", what);
@@ -65,6 +70,49 @@
         if (history.GetReportLine(i).size() >= CEncoderHistory::kLineTextSize) {
             Fail("report line past its text");
         }
+    }
+}
+
+bool SentToday(uint32_t time) {
+    const CTime sent(static_cast<int64_t>(time));
+    return sent >= kDayStart && sent < kDayEnd;
+}
+
+// Whether two pages read the same: the time and every text up to its end.
+bool SamePage(const CEncoderHistory::Entry& a, const CEncoderHistory::Entry& b) {
+    const auto same = [](const auto& x, const auto& y) { return std::strcmp(x.data(), y.data()) == 0; };
+    return a.time == b.time && same(a.pageName, b.pageName) && same(a.format, b.format) &&
+           same(a.callNumber, b.callNumber) && same(a.group, b.group) && same(a.channel, b.channel) &&
+           same(a.frequency, b.frequency);
+}
+
+// Sets the dialog's filter, lists through it and walks the ring from the
+// newest page back to hold the list to the filter. Under a group's name only
+// pages of single buttons are listed, so there a page may be left out, but
+// none of another group may get in.
+void ListThrough(CEncoderHistory& history, bool allGroups, std::string_view group, bool allDates) {
+    history.SetFilter(allGroups, group, allDates);
+    ListAndReport(history);
+    const bool everyGroup = allGroups || group.empty();
+    int listed = 0;
+    for (int age = 1; age <= history.Count(); ++age) {
+        const int index = (history.NextIndex() - age + CEncoderHistory::kCapacity) % CEncoderHistory::kCapacity;
+        const CEncoderHistory::Entry& entry = history.Slot(index);
+        const bool isListed = listed < history.SelectedCount() && &history.Selected(listed) == &entry;
+        const bool dateFits = allDates || SentToday(entry.time);
+        const bool groupFits = everyGroup || group == entry.group.data();
+        if (isListed && !(dateFits && groupFits)) {
+            Fail("a page listed that the filter leaves out");
+        }
+        if (!isListed && dateFits && everyGroup) {
+            Fail("a page missing from the list or out of order");
+        }
+        if (isListed) {
+            ++listed;
+        }
+    }
+    if (listed != history.SelectedCount()) {
+        Fail("the list is not the kept pages, newest first");
     }
 }
 
@@ -108,23 +156,31 @@
     ListAndReport(*history);
     const std::string group = history->SelectedGroup();
     for (const bool allDates : {true, false}) {
-        history->SetFilter(true, {}, allDates);
-        ListAndReport(*history);
-        history->SetFilter(false, group, allDates);
-        ListAndReport(*history);
-        history->SetFilter(false, "Fire", allDates);
-        ListAndReport(*history);
+        ListThrough(*history, true, {}, allDates);
+        ListThrough(*history, false, group, allDates);
+        ListThrough(*history, false, "Fire", allDates);
     }
 
     // Recording goes on from wherever the file left the ring.
     const int before = history->Count();
-    history->Append(Page(static_cast<uint32_t>(kHistoryNow.GetTime()), "Fire"));
+    const uint32_t now = static_cast<uint32_t>(kHistoryNow.GetTime());
+    history->Append(Page(now, "Fire"));
     history->Append(Page(0, ""));
     CheckRing(*history);
     if (history->Count() != std::min(before + 2, CEncoderHistory::kCapacity)) {
         Fail("a page recorded was not counted");
     }
-    ListAndReport(*history);
+    // Both were recorded now, whatever time they came with: they head
+    // today's list, the last one first.
+    ListThrough(*history, true, {}, false);
+    if (history->SelectedCount() < 2 || !SamePage(history->Selected(0), Page(now, "")) ||
+        !SamePage(history->Selected(1), Page(now, "Fire"))) {
+        Fail("the pages recorded do not head today's list");
+    }
+    // The filter left for the save differs from a new history's in each part.
+    for (const bool allDates : {false, true}) {
+        ListThrough(*history, false, "Fire", allDates);
+    }
 
     if (!history->Save()) {
         Fail("the history cannot be saved");
@@ -139,5 +195,19 @@
     if (reloaded->Load() != CEncoderHistory::LoadResult::kLoaded || reloaded->Count() != history->Count()) {
         Fail("the saved history does not load back");
     }
+    // The filter is saved with the pages and lists the same ones again.
+    if (reloaded->AllGroups() != history->AllGroups() || reloaded->AllDates() != history->AllDates() ||
+        reloaded->SelectedGroup() != history->SelectedGroup()) {
+        Fail("the saved filter does not load back");
+    }
+    ListAndReport(*reloaded);
+    if (reloaded->SelectedCount() != history->SelectedCount()) {
+        Fail("the saved history lists another number of pages");
+    }
+    for (int i = 0; i < history->SelectedCount(); ++i) {
+        if (!SamePage(reloaded->Selected(i), history->Selected(i))) {
+            Fail("the saved history lists other pages");
+        }
+    }
     return 0;
 }
